The display test for the collection lists says that a double click adds one node "as Add does", but it never uses Add, so nothing is compared with it. It also never checks what a lone click does, and it does not look at the new node's name. In every collection list the test already covers, one real click should select the entry and add nothing. Add should then make one more node, under a different name but in the same kind of pane as the double click's node. Both names should contain the entry's text. Otherwise the two ways of adding could drift apart unnoticed.

The header comment says that each double click adds one node "as Add does". The loop body does the double click with `pointer.bClick(..., 2)`, waits until `nSubNodes(*folder)` differs from `before`, and checks that the count is `before + 1`. It then checks that the selected node's parent carries the folder's name and that `pList()` is null, clicks the folder again and finds the entry in its list. Nowhere in that sequence does Add run, so the comparison in the comment is a claim that the test does not back up.

Two further gaps sit in the same lines. The name of the new node is never read, so a node made from the wrong prototype passes as long as it lands in the right folder. `EXPECT_EQ(pList(), nullptr)` says only that the pane is not a collection list. A missing pane, or a pane of some unrelated kind, satisfies it as well.

A lone click is also untested. If a view added a node on the first press, the double click could still leave one node more, because the pane has changed by the time the second press arrives. The present checks would then accept a list that adds on every single click. A user who only wants to look at an entry, or to select it before pressing Delete, would get unwanted nodes.

I want all of this inside the existing loop, because its cases already cover the receivers, the other equipment folders and the limit-line folder. A separate test would have to build those collections again. After the double click the loop already returns to the folder and finds the entry, which is the right starting point for a single click followed by Add.

The checks of an addition have to be the same for both ways of adding, so they belong in one fixture member, `CheckAdded`. It takes the folder, the count before the addition and the entry's text, keeps each check the loop makes today, and adds the two missing ones. It stores the node's name and the class of its pane in an `Added` record, which the loop compares afterwards.

For the name I check that it contains the entry's text, not that it equals it. `CFolder` keeps the names of its sub-nodes unique with forms such as "Copy of Limit", so a folder that already holds a node of that name changes the new one. For the entry "Cable 3 m", the double click should give "Cable 3 m" and Add should then give "Copy of Cable 3 m". `Find` returns 0 for the first and 8 for the second, and the check refuses only -1. The present lines look at neither name.

For the pane I compare the runtime class of the two panes with each other. I could name an expected view class per case, but the receivers come from the default library, and the test would then have to repeat a choice that the library makes. What the comment promises is that the two ways agree, and comparing them checks exactly that. `CheckAdded` also requires a `CTreeNodeView` to be there, so an absent pane now fails.

The selected node in this tree is probably a pair that stands for a library node, so its own runtime class would say little about the object behind it. The pane is what the user sees, and `GetRuntimeClass` is what the views override. That makes the pane the more meaningful thing to compare, and it needs no knowledge of how the merged tree is built.

The single click needs care with its starting state. The list may already have the entry selected when the folder is shown again, and waiting for a selection would then prove nothing. `CheckOneClickSelects` therefore clears the selection first and asserts that the entry is not selected. It then clicks once with the real pointer and waits until the entry is selected, which shows that the program has read the press.

After that it has to wait longer than the double-click interval, for two reasons. An addition that is merely put off gets time to appear before the count is compared. The next case also starts with a double click, and if its first press came within the interval of this single press, the toolkit could take the two together as a double click and spoil the real one. I use `QApplication::doubleClickInterval()` instead of a fixed time, so the test follows the desktop's setting, plus a margin of 200 ms. With an interval of 400 ms, for example, the wait is 600 ms per case.

The opposite order, a double click followed by the lone click, needs no such wait. As far as I know, the toolkit starts afresh after it has reported a double click, so the next press counts as a first one. That is why I put the single click after the double click and not before it. The order also leaves the double click acting on a freshly shown list, as it does today.

Add itself runs through the public `OnAdd` of whichever collection view is shown. Pressing the button with the pointer would be closer to the user, but the views offer no accessor for the button, and searching for it by its label would tie the test to a text. The selection that `OnAdd` works on still comes from the real click, so that click has to have selected the right entry. `AddOnPane` fails when neither kind of collection view is shown.

The count before Add is read again instead of being derived from the count before the double click, so a wrong first count is reported once and does not spoil the second check. If a folder has 2 sub-nodes, the double click must bring it to 3, the single click must leave 3 and Add must bring it to 4. Under the present lines the sequence stops at 3. Since the helpers use fatal assertions, which only leave the helper, the loop tests `HasFatalFailure()` after them, as it probably already does after preparing a case.

The final return to the folder stays, now after Add as well, so the check that the list still offers its entry holds for both ways. After the double click that check becomes fatal, because the single click needs the item it finds. The header comment has to mention the single click and Add, and `TreeNodeView.h` is included directly since the fixture now names `CTreeNodeView`. What the test has to pin down is then complete: one click selects, two clicks add one node, and Add produces the same kind of result under another name.

@@ -3,7 +3,9 @@
 // moves the pointer and presses the button twice, and the program gets the
 // events as from a mouse. Each adds one node, as Add does, selected in the
 // tree with its own pane, and the program goes on: the folder clicked again
-// shows its list. The equipment folders of another installation's library
+// shows its list. One click there selects the entry and adds nothing; Add
+// then makes one more node, under another name and in the same kind of pane
+// as the double click's. The equipment folders of another installation's library
 // show their prototypes in the name collection view, a limit-line folder in
 // the limit collection view; the receivers are the default library's.
 
@@ -16,6 +18,7 @@
 #include "testsupport/QtTestSupport.h"
 #include "testsupport/XInput.h"
 #include "vistal/ViewClasses.h"
+#include "vistal/ui/common/TreeNodeView.h"
 #include "vistal/ui/setup/LimitCollectionView.h"
 #include "vistal/ui/setup/NameCollectionView.h"
 #include "widgery/ui/QtText.h"
@@ -30,6 +33,9 @@
 namespace collection_double_click
 {
 constexpr int ACTIVE_WAIT_MS = DisplayRoadFixture::ACTIVE_WAIT_MS;
+// Waited beyond the double-click interval after a single click, so that the
+// next press is never taken together with it.
+constexpr int SINGLE_CLICK_MARGIN_MS = 200;
 
 // A prototype of the object class, writable, shown with the view.
 CProtoNode* pProto(const char* name, const CRuntimeClass* objectClass, const CRuntimeClass* view)
@@ -51,6 +57,14 @@
     return n;
 }
 
+// What one addition left: the name of the new node and the class of the pane
+// it is shown in.
+struct Added
+{
+    CString name;
+    const CRuntimeClass* pane = nullptr;
+};
+
 class CollectionDoubleClickOnDisplayTest : public DisplayRoadFixture
 {
 protected:
@@ -63,6 +77,54 @@
         if (auto* limits = Pane<CLimitCollectionView>())
             return &limits->GetList();
         return nullptr;
+    }
+
+    // Add of the collection view shown, for the entry selected in its list.
+    void AddOnPane()
+    {
+        if (auto* names = Pane<CNameCollectionView>())
+            names->OnAdd();
+        else if (auto* limits = Pane<CLimitCollectionView>())
+            limits->OnAdd();
+        else
+            FAIL() << "no collection view is shown";
+    }
+
+    // Waits for an addition to the folder, which had before sub-nodes, and
+    // checks it: one node more, named after the entry, selected in the tree
+    // and shown in its own pane.
+    void CheckAdded(CTreeNode& folder, int before, const char* entry, Added& added)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nSubNodes(folder) != before; }, ACTIVE_WAIT_MS));
+        Settle();
+        EXPECT_EQ(nSubNodes(folder), before + 1);
+        CTreeNode* selected = Ctrl().pGetSelectedNode();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->pGetParent() ? selected->pGetParent()->sGetName()
+                                         : CString("no parent"),
+                  folder.sGetName());
+        added.name = selected->sGetName();
+        EXPECT_NE(added.name.Find(entry), -1) << added.name.c_str();
+        EXPECT_EQ(pList(), nullptr);
+        auto* pane = Pane<CTreeNodeView>();
+        ASSERT_NE(pane, nullptr);
+        added.pane = pane->GetRuntimeClass();
+    }
+
+    // One real click on the entry selects it and adds nothing, also once the
+    // time for a second click has passed.
+    void CheckOneClickSelects(XInput& pointer, QListWidget& list, QListWidgetItem& entry,
+                              CTreeNode& folder)
+    {
+        const int before = nSubNodes(folder);
+        list.clearSelection();
+        ASSERT_FALSE(entry.isSelected());
+        ASSERT_TRUE(pointer.bClick(*list.viewport(), list.visualItemRect(&entry).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry.isSelected(); }, ACTIVE_WAIT_MS));
+        QTest::qWait(QApplication::doubleClickInterval() + SINGLE_CLICK_MARGIN_MS);
+        EXPECT_EQ(nSubNodes(folder), before);
+        ASSERT_EQ(pList(), &list);
+        EXPECT_TRUE(entry.isSelected());
     }
 };
 
@@ -143,19 +205,32 @@
 
         ASSERT_TRUE(
             pointer.bClick(*list->viewport(), list->visualItemRect(found.front()).center(), 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nSubNodes(*folder) != before; }, ACTIVE_WAIT_MS));
-        Settle();
-        EXPECT_EQ(nSubNodes(*folder), before + 1);
-        // The new node is selected and shown in its own pane.
-        CTreeNode* selected = Ctrl().pGetSelectedNode();
-        ASSERT_NE(selected, nullptr);
-        EXPECT_EQ(selected->pGetParent() ? selected->pGetParent()->sGetName()
-                                         : CString("no parent"),
-                  folder->sGetName());
-        EXPECT_EQ(pList(), nullptr);
+        Added byDoubleClick;
+        CheckAdded(*folder, before, c.entry, byDoubleClick);
+        ASSERT_FALSE(HasFatalFailure());
         // The program goes on: the folder shows its list again.
         ASSERT_NE(Click(path.c_str()), nullptr);
         Settle();
+        list = pList();
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> again = list->findItems(c.entry, Qt::MatchExactly);
+        ASSERT_EQ(again.size(), 1);
+        list->scrollToItem(again.front());
+        Settle();
+        CheckOneClickSelects(pointer, *list, *again.front(), *folder);
+        ASSERT_FALSE(HasFatalFailure());
+        // Add, for the entry selected so, does what the double click did.
+        const int beforeAdd = nSubNodes(*folder);
+        AddOnPane();
+        ASSERT_FALSE(HasFatalFailure());
+        Added byAdd;
+        CheckAdded(*folder, beforeAdd, c.entry, byAdd);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(byAdd.name, byDoubleClick.name);
+        EXPECT_EQ(byAdd.pane, byDoubleClick.pane);
+        // And the folder shows its list once more.
+        ASSERT_NE(Click(path.c_str()), nullptr);
+        Settle();
         ASSERT_NE(pList(), nullptr);
         EXPECT_EQ(pList()->findItems(c.entry, Qt::MatchExactly).size(), 1);
     }
